What the program knows about an EDM mode is spread over this file. The mode text, the kind text, the kind and the prism types that fit it are each written down separately, and the highest mode with a text is one more number to keep in step. Whoever adds or corrects a mode has to find all of these places, and nothing tells them when two disagree. Please describe the EDM modes and their kinds in one place, from which the texts, the kind and the prism type fitting follow. Results, texts and assertions must stay as they are for any mode number.

The knowledge about EDM modes sits in several independent forms today. EDM_MODE_TEXTS and EDM_KIND_TEXTS are arrays indexed by the mode, MAX_EDM_MODE_WITH_TEXT repeats their last index as the number 10, edmKindOf sorts modes 0 to 12 in a switch, and fitPrismTypeToEdmMode holds a second switch with the prism types of each kind. Each of them is correct on its own, but no code connects them.

The clearest sign of the duplication is EDM_KIND_TEXTS. It gives text 72 for modes 6, 7 and 9, and text 73 for the other modes up to 10. That is exactly the split edmKindOf makes, where RL_FAST and RL are reflectorless and IR and IR_LONG_RANGE are not. So the array is a second copy of the switch, written as text ids. If someone moved a mode from one kind to another in edmKindOf alone, the screen would go on showing the old kind.

The arrays also depend on MAX_EDM_MODE_WITH_TEXT by hand. Raising that constant without extending both arrays would read past their ends, and extending the arrays without raising it would leave the new texts unused. The same bounds check is written three times, in isEdmMode6to9, getEdmModeText and getEdmKindText, and its outcome differs between them: the first two raise an assertion, while the third quietly answers with text 72.

I want two small tables. One has a row per mode, with its number, its text and its kind. The other has a row per kind, with the kind's text and the prism types it takes. What belongs to a mode is then in the mode's row, and what belongs to the kind is written once for all modes of that kind. Splitting them matters, because a single wide table would repeat the prism types of IR in seven rows and bring the duplication back in another shape.

Modes 11 and 12 need care. They have a kind, RL, but no text, and both isEdmMode6to9 and getEdmModeText currently treat them as errors. I give them rows with the marker EDM_MODE_WITHOUT_TEXT, so the absence of a text is stated instead of following from an array length. A helper, edmModeWithText, resolves CURRENT, raises the assertion for a mode without a text and then returns the unknown row. Both functions use it, which removes one of the repeated checks completely.

For a number that is no mode at all I prefer a row of its own to a null pointer. EDM_MODE_UNKNOWN has the kind NONE, and EDM_KIND_UNKNOWN gives that kind text 72 and prism type 0 only. These are the answers the present code gives for such a number, so callers of the lookups need no special branch. The unknown rows lie outside the searched arrays, so a search for -1 cannot find the unknown row as if it were a real mode.

For the prism types I considered a bit mask with a separate default. That needs a helper to build the mask, a range check before the shift, and a check that the default is in the mask. A short array with the default in first place is simpler, because the default then belongs to the set by construction. IR takes six types, so the array has six places. Shorter lists leave zeros at the end, which is harmless because type 0, the one with the user's own constant, fits every kind anyway.

With that order the fitting becomes one search. If the current type is among the kind's types, nothing is written; otherwise the first one is written. The present comparison of fitted with type is no longer needed: when the search fails, the first entry is necessarily different from the current type. A type outside 0 to 7 is simply not found and becomes the default, as it does in the present switch.

Take mode 7 with prism type 1. Today the RL case tests the type against 0 and 5, fitted becomes 5, and 5 is written. With the tables, mode 7 has the kind RL, whose list starts with 5, type 1 is not found, and 5 is written. In mode 8 with type 3, the present IR case keeps 3 and writes nothing. The new search finds 3 in the IR list and writes nothing either.

Now take mode 11. getEdmModeText(11) fails the bound of 10 today, asserts and returns an empty WStringC; with the tables the missing text leads to the same assertion and the same empty string. getEdmKindText(11) answers text 72 today only because the mode is out of range. Afterwards it answers 72 because the kind of mode 11 is RL, which is the better reason. For mode 13, edmKindOf asserts and returns NONE both before and after, and a prism type 3 is replaced by 0 both times.

isReflectorless stays a plain range test from 6 to 9, and I deliberately do not derive it from the kind. Mode 8 lies in that range although its kind is IR, and modes 11 and 12 are RL but lie outside it. Deriving the test would change what isEdmMode6to9 reports for mode 8, and the result of that function decides which user prism constant gets applied elsewhere in the program. Whether mode 8 should count there is a question about the instrument, not about how this file is organised.

The assertions need the same attention as the return values. getEdmKindText must stay silent for an unknown number, so it uses the plain lookup and not edmModeWithText. fitPrismTypeToEdmMode must still assert for an unknown current mode, so it gets the kind through edmKindOf. I also keep the literal form QUARLO_ASSERT(false), since the text of the condition probably ends up in the report.

Two comments have to change with the code. The one above edmKindOf speaks of a default branch that will no longer exist, although its warning about CURRENT stays true. The one above getEdmKindText explains modes 11 and 12 as numbers outside the table, while they will have rows. The public signatures stay as they are, so callers such as the free station, which switches on the result of edmKindOf, need no change.

A test should walk the mode numbers from -1 to 13 and pin the kind, the mode text and the kind text for each, together with whether an assertion is raised. For -1, the two text functions have to follow the current mode while edmKindOf asserts. A second test should set each mode with prism types 0 to 7, and one type beyond them, and check the type left after fitPrismTypeToEdmMode. The cases most worth naming are mode 8, mode 10 with its default of 4, and the unknown mode that falls back to type 0.

@@ -44,13 +44,50 @@
 constexpr short COMPENSATOR_SETTLE_MS = 50;
 
 constexpr short CURRENT = -1;
-constexpr short MAX_EDM_MODE_WITH_TEXT = 10;
 constexpr short MAX_PRISM_TYPE = 7;
 
-// UI texts by EDM mode 0 .. 10 and by prism type 0 .. 7.
-constexpr UIDescriptionC::TxtIdT EDM_MODE_TEXTS[] = {74, 75, 74, 74, 76, 76, 80, 78, 76, 79, 77};
-constexpr UIDescriptionC::TxtIdT EDM_KIND_TEXTS[] = {73, 73, 73, 73, 73, 73, 72, 72, 73, 72, 73};
-constexpr UIDescriptionC::TxtIdT EDM_KIND_REFLECTORLESS = 72;
+// What belongs to a single EDM mode. All that its kind decides is in
+// EDM_KINDS.
+struct EdmModeS {
+    short m_mode;
+    UIDescriptionC::TxtIdT m_txtId;
+    EdmKindE m_kind;
+};
+
+// Marks a mode that has a kind but no UI text of its own.
+constexpr UIDescriptionC::TxtIdT EDM_MODE_WITHOUT_TEXT = 0;
+
+constexpr EdmModeS EDM_MODES[] = {
+    {0, 74, EdmKindE::IR}, {1, 75, EdmKindE::IR}, {2, 74, EdmKindE::IR},
+    {3, 74, EdmKindE::IR}, {4, 76, EdmKindE::IR}, {5, 76, EdmKindE::IR},
+    {6, 80, EdmKindE::RL_FAST},
+    {7, 78, EdmKindE::RL},
+    {8, 76, EdmKindE::IR},
+    {9, 79, EdmKindE::RL},
+    {10, 77, EdmKindE::IR_LONG_RANGE},
+    {11, EDM_MODE_WITHOUT_TEXT, EdmKindE::RL},
+    {12, EDM_MODE_WITHOUT_TEXT, EdmKindE::RL},
+};
+constexpr EdmModeS EDM_MODE_UNKNOWN = {CURRENT, EDM_MODE_WITHOUT_TEXT, EdmKindE::NONE};
+
+struct EdmKindS {
+    EdmKindE m_kind;
+    UIDescriptionC::TxtIdT m_txtId;
+    // The prism types the kind takes, its default first. Places left over
+    // are 0, the type that fits every kind.
+    short m_prismTypes[6];
+};
+
+constexpr EdmKindS EDM_KINDS[] = {
+    {EdmKindE::IR, 73, {1, 0, 2, 3, 6, 7}},
+    {EdmKindE::IR_LONG_RANGE, 73, {4, 0}},
+    {EdmKindE::RL, 72, {5, 0}},
+    {EdmKindE::RL_FAST, 72, {1, 0}},
+};
+// A number that is no mode reads as reflectorless and takes type 0 alone.
+constexpr EdmKindS EDM_KIND_UNKNOWN = {EdmKindE::NONE, 72, {0}};
+
+// UI texts by prism type 0 .. 7.
 constexpr UIDescriptionC::TxtIdT PRISM_TYPE_TEXTS[] = {10, 4, 5, 7, 8, 9, 6, 11};
 
 // Value 422 keeps the first constant in units of 0.1 mm in its whole part
@@ -109,6 +146,40 @@
     return i_value == CURRENT ? readStatusValue(i_statusId) : i_value;
 }
 
+// The row of a mode, without an assertion for a number that is none.
+const EdmModeS& edmModeOf(short i_mode)
+{
+    for (const EdmModeS& entry : EDM_MODES) {
+        if (entry.m_mode == i_mode) {
+            return entry;
+        }
+    }
+    return EDM_MODE_UNKNOWN;
+}
+
+const EdmKindS& rulesOfKind(EdmKindE i_kind)
+{
+    for (const EdmKindS& entry : EDM_KINDS) {
+        if (entry.m_kind == i_kind) {
+            return entry;
+        }
+    }
+    return EDM_KIND_UNKNOWN;
+}
+
+// Resolves CURRENT. A mode without a text is answered, after an assertion,
+// by the unknown one.
+const EdmModeS& edmModeWithText(short i_mode)
+{
+    const EdmModeS& mode = edmModeOf(currentOr(i_mode, STA_EDM_MODE));
+    if (mode.m_txtId == EDM_MODE_WITHOUT_TEXT) {
+        QUARLO_ASSERT(false);
+        return EDM_MODE_UNKNOWN;
+    }
+    return mode;
+}
+
+// Goes by the number and not by the kind: mode 8 is IR, 11 and 12 are RL.
 bool isReflectorless(short i_mode)
 {
     return i_mode >= 6 && i_mode <= 9;
@@ -172,12 +243,7 @@
 
 bool isEdmMode6to9(short i_mode)
 {
-    const short mode = currentOr(i_mode, STA_EDM_MODE);
-    if (mode < 0 || mode > MAX_EDM_MODE_WITH_TEXT) {
-        QUARLO_ASSERT(false);
-        return false;
-    }
-    return isReflectorless(mode);
+    return isReflectorless(edmModeWithText(i_mode).m_mode);
 }
 
 bool isEdmMode5or9()
@@ -188,23 +254,19 @@
 
 WStringC getEdmModeText(short i_mode)
 {
-    const short mode = currentOr(i_mode, STA_EDM_MODE);
-    if (mode < 0 || mode > MAX_EDM_MODE_WITH_TEXT) {
-        QUARLO_ASSERT(false);
+    const EdmModeS& mode = edmModeWithText(i_mode);
+    if (mode.m_txtId == EDM_MODE_WITHOUT_TEXT) {
         return WStringC();
     }
-    return RStringC(EDM_MODE_TEXTS[mode]);
-}
-
-// Unlike in getEdmModeText, a mode outside the table raises no assertion but reads as
-// reflectorless. This suits modes 11 and 12, which edmKindOf puts under RL.
+    return RStringC(mode.m_txtId);
+}
+
+// Unlike getEdmModeText, this raises no assertion. Modes 11 and 12 read as reflectorless by their
+// kind RL, and a number that is no mode reads the same.
 WStringC getEdmKindText(short i_mode)
 {
-    const short mode = currentOr(i_mode, STA_EDM_MODE);
-    if (mode < 0 || mode > MAX_EDM_MODE_WITH_TEXT) {
-        return RStringC(EDM_KIND_REFLECTORLESS);
-    }
-    return RStringC(EDM_KIND_TEXTS[mode]);
+    const EdmModeS& mode = edmModeOf(currentOr(i_mode, STA_EDM_MODE));
+    return RStringC(rulesOfKind(mode.m_kind).m_txtId);
 }
 
 WStringC getPrismTypeText(short i_type)
@@ -217,32 +279,14 @@
     return RStringC(PRISM_TYPE_TEXTS[type]);
 }
 
-// Wants a real mode: CURRENT is not resolved here and would end in the default branch with an
-// assertion.
+// Wants a real mode: CURRENT is not resolved here and would give NONE with an assertion.
 EdmKindE edmKindOf(short i_mode)
 {
-    switch (i_mode) {
-    case 6:
-        return EdmKindE::RL_FAST;
-    case 7:
-    case 9:
-    case 11:
-    case 12:
-        return EdmKindE::RL;
-    case 10:
-        return EdmKindE::IR_LONG_RANGE;
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-        return EdmKindE::IR;
-    default:
+    const EdmKindE kind = edmModeOf(i_mode).m_kind;
+    if (kind == EdmKindE::NONE) {
         QUARLO_ASSERT(false);
-        return EdmKindE::NONE;
-    }
+    }
+    return kind;
 }
 
 // Keeps the prism type if the kind of the mode allows it, else writes that kind's default. Type 0,
@@ -252,28 +296,10 @@
 {
     const short type = readStatusValue(STA_PRISM_TYPE);
     const short mode = readStatusValue(STA_EDM_MODE);
-    auto oneOf = [type](std::initializer_list<short> i_types) {
-        return std::find(i_types.begin(), i_types.end(), type) != i_types.end();
-    };
-    short fitted = 0;
-    switch (edmKindOf(mode)) {
-    case EdmKindE::RL_FAST:
-        fitted = oneOf({0, 1}) ? type : 1;
-        break;
-    case EdmKindE::RL:
-        fitted = oneOf({0, 5}) ? type : 5;
-        break;
-    case EdmKindE::IR_LONG_RANGE:
-        fitted = oneOf({0, 4}) ? type : 4;
-        break;
-    case EdmKindE::IR:
-        fitted = oneOf({0, 1, 2, 3, 6, 7}) ? type : 1;
-        break;
-    case EdmKindE::NONE:
-        break;
-    }
-    if (fitted != type) {
-        writeStatusValue(STA_PRISM_TYPE, fitted);
+    const auto& prismTypes = rulesOfKind(edmKindOf(mode)).m_prismTypes;
+    if (std::find(std::begin(prismTypes), std::end(prismTypes), type) == std::end(prismTypes)) {
+        // The default stands first.
+        writeStatusValue(STA_PRISM_TYPE, prismTypes[0]);
     }
 }
 
